When a conditional has three or more branches and each opens the same body with its own function head, some of those heads get a partner that was not closed either, so they have no end to borrow. An unclosed head should be paired with the head whose closing brace ends the shared body. Files with an `#elif` between `#if` and `#else` then get block ends as two-branch files do.

`Partners` groups heads by conditional, parent and block number, but its map `last` remembers just the most recent head of each group. A new head is linked to that one, and the earlier head gets a link back if it has no partner yet. With two heads this is a proper pair, and the closed one lends its end to the other. With three, the links run from neighbour to neighbour, and nothing checks whether the neighbour was closed. The comment above the function promises that the closed head lends its end to the others, which the loop does not ensure.

Take one `int f(...) {` under each of `#if A`, `#elif B` and `#else`, with a shared body after `#endif`. They become blocks 0, 1 and 2 in branches 0, 1 and 2. The present loop gives the partners 1, 0 and 1. If block 0 is the one that the final brace closes, which is probably the case under C rules, block 2 points at block 1, whose `closed_line` is 0. The new code gives 1, 0 and 0. If block 2 were the closed one instead, blocks 0 and 1 would point at each other today; now both point at block 2, which keeps partner 1.

I keep the whole group of heads in the map and settle groups of more than two once the links exist. Following the partner links backwards from an unclosed head would need less storage, but it would miss a closed head that comes later. Searching the group separately for every head would handle both directions, yet it costs quadratic time on a long chain, and `Analyze` runs over the whole document text. One lender per group, the head whose closing brace comes last, keeps that step linear in the number of heads.

The new step is deliberately narrow. It leaves alone a head that is closed itself, one without a partner, and one whose partner is already closed, so those results stay as they are, and so does every group of two. The lender's brace must also come after the unclosed head opens; otherwise a block that opens and closes inside an earlier branch would give a later head an end before its own beginning. This comparison also rejects a group in which nothing was closed, because a closing position of 0 never follows an opening one. Finally, the lender must be in a different branch, because the existing loop already refuses to pair two heads of the same branch.

The feature code computes a block's end from the `closed_line` and `closed_column` of another block, most likely its partner, so it should need no change. A test should analyze the three-head example under `Rules::kC` and check that both unclosed heads have the closed one as partner. It should also pin the two-head case, a group where no head is closed, and one where the first branch's block closes before the later heads open.

@@ -73,29 +73,51 @@
   return static_cast<size_t>(end - base);
 }
 
+// Partners() links neighbouring heads, so among three or more a head may have
+// a partner that was not closed either. Such a head gets the one that closes
+// last instead, when that closing brace comes after the head.
+void LendEnd(const std::vector<int32_t>& heads, Analysis& a) {
+  const auto& blocks = a.rec.blocks;
+  const auto closing = [&](int32_t h) {
+    const StructureBlock& b = blocks[static_cast<size_t>(h)];
+    return std::make_tuple(b.closed_line, b.closed_column);
+  };
+  const int32_t lender = *std::max_element(
+      heads.begin(), heads.end(),
+      [&](int32_t x, int32_t y) { return closing(x) < closing(y); });
+  for (const int32_t h : heads) {
+    const StructureBlock& b = blocks[static_cast<size_t>(h)];
+    int32_t& partner = a.partner[static_cast<size_t>(h)];
+    if (b.closed_line || partner < 0 ||
+        blocks[static_cast<size_t>(partner)].closed_line)
+      continue;
+    if (blocks[static_cast<size_t>(lender)].branch != b.branch &&
+        closing(lender) > std::make_tuple(b.open_line, b.open_column))
+      partner = lender;
+  }
+}
+
 // Heads in alternative branches that open one body have the same number,
 // parent and conditional; the one that was closed lends its end to the
 // others.
 void Partners(Analysis& a) {
   const auto& blocks = a.rec.blocks;
   a.partner.assign(blocks.size(), -1);
-  std::map<std::tuple<int32_t, int32_t, int64_t>, int32_t> last;
+  std::map<std::tuple<int32_t, int32_t, int64_t>, std::vector<int32_t>> groups;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const StructureBlock& b = blocks[i];
     if (b.conditional < 0) continue;
-    auto [it, fresh] =
-        last.try_emplace(std::make_tuple(b.conditional, b.parent, a.numbers[i]),
-                         static_cast<int32_t>(i));
-    if (fresh) continue;
-    const auto j = static_cast<size_t>(it->second);
-    if (blocks[j].branch == b.branch) {
-      it->second = static_cast<int32_t>(i);
-      continue;
-    }
+    std::vector<int32_t>& heads =
+        groups[std::make_tuple(b.conditional, b.parent, a.numbers[i])];
+    heads.push_back(static_cast<int32_t>(i));
+    if (heads.size() == 1) continue;
+    const auto j = static_cast<size_t>(heads[heads.size() - 2]);
+    if (blocks[j].branch == b.branch) continue;
     a.partner[i] = static_cast<int32_t>(j);
     if (a.partner[j] < 0) a.partner[j] = static_cast<int32_t>(i);
-    it->second = static_cast<int32_t>(i);
   }
+  for (const auto& [key, heads] : groups)
+    if (heads.size() > 2) LendEnd(heads, a);
 }
 
 }  // namespace
